A format fault in one of the bundled map files, such as two breaks in a row or a second number that is too long, fails only the test that happens to read that file first. Later map tests in the same process get the stored result and can pass on a broken file, and with repeated runs the whole suite can turn green from the second round. The reader's messages about single lines also do not name the file. Every map test should fail when either map breaks the format, and the report should name the file and stay readable when there are very many faults.

The map tests share one parsed copy of each file. Map keeps a static std::map from file name to MapFile, and it calls ReadMap only when the name is not there yet. That is sensible, because the tests ask for sections many times and the detailed map may be up to 16 MB.

The problem is how faults leave the reader. CrLfLines and ReadMap call ADD_FAILURE, EXPECT_FALSE, EXPECT_LE and EXPECT_NE while they parse. googletest charges such a failure to the test that is running at that moment. The parsed data is stored afterwards, but the fact that it was faulty is not.

So the outcome depends on order. The first test that touches a broken file fails, and a second test in the same process gets the cached MapFile without any sign of trouble. If the whole suite is repeated in one process, the static cache outlives the round, and no format fault is raised again in round two.

Take line 10 of Kavum_Nippon.mdt as "136.28,35.500000". The text after the comma has 9 characters, so EXPECT_LE(second.size(), 8u) fails once. The reader then goes on with the first 8 characters, "35.50000", and stores the point 136.28, 35.5. That point is harmless, so any later test that only looks at coordinates has nothing to complain about.

The message has a weakness too. In ReadMap the variable where holds only "line 10: 136.28,35.500000", without the file name. A test that starts straight with Section(DetailMap, "*H-MAP") has no SCOPED_TRACE before that call, so the reader of the log has to work out which map is meant.

I want the faults to be part of what is cached. MapFile gets a faults vector, and ReadMap fills it instead of failing a test. Each entry that ReadMap adds for a line starts with the file name, then says what is wrong, then gives the line number and the line. For the example it reads "Kavum_Nippon.mdt: second number longer than 8 characters, line 10: 136.28,35.500000".

The alternative of dropping the cache would also bring the failures back in each test, but it would parse the detailed map again on each call of Section, and a single test would then print the same fault several times. Reporting from inside Map has the same repetition problem, since Map is called more than once per test. Remembering which test has already reported would need state that goes wrong again when one test is repeated alone.

A fixture fits better. Its SetUp runs once per test and per round, which is exactly how often I want the report. It looks at both files and raises one failure for each file that has faults. The failure is non-fatal, so the test body still runs and its own checks still speak. The five BundledMap tests all have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

One consequence is that each map test now depends on both files, even a test whose body needs only the detailed one. I accept that: a test run alone may read one more file, and in return a format fault cannot hide behind the choice of tests. The reading itself still happens once per file and process.

The line splitting needs the same treatment, since its lone LF, lone CR and missing line end faults are lost in the cache in the same way. I put the splitting into a function that collects faults, and I keep CrLfLines with its signature as a thin wrapper that reports each one at once. Other callers of CrLfLines, probably the readers of the other bundled files, then get the same lines and the same messages as today.

Volume matters as well. If a map is checked out with plain LF line ends, each of its lines is a fault, and repeating that in five tests would flood the log. The fixture therefore prints the total and the first 20 faults in one message. Line-end faults come first in the vector, because splitting happens before parsing, so a file with many of them may show its other faults only after the line ends are repaired. The test fails either way.

An unreadable or empty map deserves a lasting mark too. ReadBytes raises its failure only during the first read, and the cached result is then an empty MapFile. I record "no lines" as a fault for that case, so each map test says it plainly.

The rules themselves must not move. Each EXPECT in ReadMap becomes the opposite condition with the same bound: a size above 8, a first number equal to 0.0, a break directly after a break. The points and runs that the reader builds stay as they are, including a point whose first number is 0, which is still stored after it is reported.

Because the reader no longer fails the running test, it can itself be tested on short broken texts, which was not possible before. A test should pin down one text per rule, each with exactly one fault that carries the file name and the right wording. It should also pin down a sound text that gives no fault, one run and two points. The case "*H-MAP", then "135.5,35.500000" is a good one, since it must give the length fault alone and not also a number fault.

@@ -29,27 +29,37 @@
 }
 
 // Splits at CR LF; every line must end with CR LF (also the last), and no
-// lone CR or LF may occur.
-std::vector<std::string> CrLfLines(const std::string& bytes, const std::string& what) {
+// lone CR or LF may occur. Whatever breaks this is added to the faults.
+std::vector<std::string> SplitCrLf(const std::string& bytes, const std::string& what,
+                                   std::vector<std::string>& faults) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t lf = bytes.find('\n', start);
         if (lf == std::string::npos) {
-            ADD_FAILURE() << what << ": last line has no line end";
+            faults.push_back(what + ": last line has no line end");
             lines.push_back(bytes.substr(start));
             break;
         }
         if (lf == start || bytes[lf - 1] != '\r') {
-            ADD_FAILURE() << what << ": line " << lines.size() + 1 << " ends in a lone LF";
+            faults.push_back(what + ": line " + std::to_string(lines.size() + 1) + " ends in a lone LF");
             lines.push_back(bytes.substr(start, lf - start));
         } else {
             lines.push_back(bytes.substr(start, lf - 1 - start));
         }
         if (lines.back().find('\r') != std::string::npos)
-            ADD_FAILURE() << what << ": lone CR in line " << lines.size();
+            faults.push_back(what + ": lone CR in line " + std::to_string(lines.size()));
         start = lf + 1;
     }
+    return lines;
+}
+
+// The same for a text that is not shared between tests: the faults fail the
+// running test at once.
+std::vector<std::string> CrLfLines(const std::string& bytes, const std::string& what) {
+    std::vector<std::string> faults;
+    auto lines = SplitCrLf(bytes, what, faults);
+    for (const auto& fault : faults) ADD_FAILURE() << fault;
     return lines;
 }
 
@@ -82,25 +92,31 @@
 struct MapFile {
     std::vector<std::string> topComments;
     std::vector<MapSection> sections;
+    std::vector<std::string> faults;  // what breaks the format, and where
 };
 
 // Reads the map file the way the format defines it: the first number is the
 // text before the first comma, the second the (at most) 8 characters after
 // it; a ';' line inside a section or a first number of 0 is a break.
-MapFile ReadMap(const std::vector<std::string>& lines) {
+// The tests share the result, so it keeps the faults instead of failing the
+// one test that happens to read the file first.
+MapFile ReadMap(const std::string& bytes, const std::string& what) {
     MapFile map;
+    const std::vector<std::string> lines = SplitCrLf(bytes, what, map.faults);
+    if (lines.empty()) map.faults.push_back(what + ": no lines");
     MapSection* cur = nullptr;
     bool prevBreak = false;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        const std::string where = "line " + std::to_string(n + 1) + ": " + line;
+        auto fault = [&](const std::string& text) {
+            map.faults.push_back(what + ": " + text + ", line " + std::to_string(n + 1) + ": " + line);
+        };
         if (line.empty()) {
-            ADD_FAILURE() << "empty " << where;
+            fault("empty line");
             continue;
         }
         if (line[0] == '*') {
-            if (!map.sections.empty() && map.sections.back().marker == "*END")
-                ADD_FAILURE() << "section after *END, " << where;
+            if (!map.sections.empty() && map.sections.back().marker == "*END") fault("section after *END");
             map.sections.push_back({line, {{}}, 0});
             cur = &map.sections.back();
             prevBreak = false;
@@ -113,30 +129,30 @@
             }
             // The reader takes the line after a break without testing it for
             // ';' again, so a second break in a row would be read as data.
-            EXPECT_FALSE(prevBreak) << "two breaks in a row, " << where;
+            if (prevBreak) fault("two breaks in a row");
             prevBreak = true;
             cur->runs.emplace_back();
             continue;
         }
         prevBreak = false;
         if (!cur) {
-            ADD_FAILURE() << "data before the first section, " << where;
+            fault("data before the first section");
             continue;
         }
         std::size_t comma = line.find(',');
         if (comma == std::string::npos || comma == 0) {
-            ADD_FAILURE() << "no usable comma, " << where;
+            fault("no usable comma");
             continue;
         }
         std::string second = line.substr(comma + 1);
-        EXPECT_LE(second.size(), 8u) << "second number longer than 8 characters, " << where;
+        if (second.size() > 8) fault("second number longer than 8 characters");
         auto a = Number(line.substr(0, comma));
         auto b = Number(second.substr(0, 8));
         if (!a || !b) {
-            ADD_FAILURE() << "not a number pair, " << where;
-            continue;
-        }
-        EXPECT_NE(*a, 0.0) << "first number 0 is a break, " << where;
+            fault("not a number pair");
+            continue;
+        }
+        if (*a == 0.0) fault("first number 0 is a break");
         cur->runs.back().push_back({*a, *b});
         ++cur->points;
     }
@@ -151,7 +167,7 @@
 const MapFile& Map(const std::string& file) {
     static std::map<std::string, MapFile> maps;
     auto it = maps.find(file);
-    if (it == maps.end()) it = maps.emplace(file, ReadMap(CrLfLines(ReadBytes(Assets / file), file))).first;
+    if (it == maps.end()) it = maps.emplace(file, ReadMap(ReadBytes(Assets / file), file)).first;
     return it->second;
 }
 
@@ -197,7 +213,56 @@
     return p;
 }
 
-TEST(BundledMap, SizeAndSectionOrder) {
+TEST(MapReader, KeepsEachFaultWithTheNameOfTheFile) {
+    // Each text breaks one rule and must give that one fault.
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    for (const Case& c : {Case{"", "no lines"},
+                          Case{"*H-MAP\r\n135.5,35.5", "last line has no line end"},
+                          Case{"*H-MAP\r\n135.5,35.5\n", "line 2 ends in a lone LF"},
+                          Case{"; a\rb\r\n*END\r\n", "lone CR in line 1"},
+                          Case{"*H-MAP\r\n\r\n", "empty line, line 2"},
+                          Case{"*END\r\n*H-MAP\r\n", "section after *END, line 2"},
+                          Case{"*H-MAP\r\n;\r\n;\r\n", "two breaks in a row, line 3"},
+                          Case{"135.5,35.5\r\n", "data before the first section, line 1"},
+                          Case{"*H-MAP\r\n135.5\r\n", "no usable comma, line 2"},
+                          Case{"*H-MAP\r\n135.5,35.500000\r\n", "second number longer than 8 characters, line 2"},
+                          Case{"*H-MAP\r\n135.5,x\r\n", "not a number pair, line 2"},
+                          Case{"*H-MAP\r\n0,35.5\r\n", "first number 0 is a break, line 2"}}) {
+        SCOPED_TRACE(c.fault);
+        const MapFile map = ReadMap(c.text, "broken.mdt");
+        ASSERT_EQ(map.faults.size(), 1u);
+        EXPECT_EQ(map.faults[0].rfind("broken.mdt: ", 0), 0u) << map.faults[0];
+        EXPECT_NE(map.faults[0].find(c.fault), std::string::npos) << map.faults[0];
+    }
+
+    const MapFile sound = ReadMap("; top\r\n*H-MAP\r\n135.5,35.5\r\n136.0,36.0\r\n;\r\n*END\r\n", "sound.mdt");
+    EXPECT_TRUE(sound.faults.empty());
+    ASSERT_EQ(sound.sections.size(), 2u);
+    EXPECT_EQ(sound.sections[0].runs.size(), 1u);
+    EXPECT_EQ(sound.sections[0].points, 2u);
+}
+
+// The map files are read once and shared, so every test on them first reports
+// the faults that the reader found, whichever test made it read.
+class BundledMap : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& file : {PresentMap, DetailMap}) {
+            const auto& faults = Map(file).faults;
+            if (faults.empty()) continue;
+            // A file with wrong line ends has a fault in every line.
+            const std::size_t listed = std::min<std::size_t>(faults.size(), 20);
+            std::string text;
+            for (std::size_t i = 0; i < listed; ++i) text += "\n  " + faults[i];
+            ADD_FAILURE() << file << ": " << faults.size() << " format faults, the first " << listed << ":" << text;
+        }
+    }
+};
+
+TEST_F(BundledMap, SizeAndSectionOrder) {
     EXPECT_LE(std::filesystem::file_size(Assets / PresentMap), 2u * 1024 * 1024);
     EXPECT_LE(std::filesystem::file_size(Assets / DetailMap), 16u * 1024 * 1024);
     for (const std::string& file : {PresentMap, DetailMap}) {
@@ -214,7 +279,7 @@
     EXPECT_TRUE(HasComment(DetailMap, "GNU Lesser General Public License"));
 }
 
-TEST(BundledMap, LinesStayInsideJapan) {
+TEST_F(BundledMap, LinesStayInsideJapan) {
     for (const std::string& file : {PresentMap, DetailMap}) {
         SCOPED_TRACE(file);
         for (const char* marker : {"*H-MAP", "*G-MAP"}) {
@@ -264,7 +329,7 @@
     return nullptr;
 }
 
-TEST(BundledMap, DetailedCoastsAreWholeAndHoldTheLakes) {
+TEST_F(BundledMap, DetailedCoastsAreWholeAndHoldTheLakes) {
     const auto& coast = Section(DetailMap, "*H-MAP");
     // GSHHG delivers its shorelines cut at 1-degree bin edges; joined again,
     // every coastline and lake shore of Japan is a closed line, and no
@@ -297,7 +362,7 @@
     EXPECT_EQ(ClosedRunIn(Section(PresentMap, "*H-MAP"), 135.86, 136.28, 34.97, 35.52, 0.06), nullptr);
 }
 
-TEST(BundledMap, DetailedMapKeepsTheOutlyingIsletsAndEndsBoundariesOnTheCoast) {
+TEST_F(BundledMap, DetailedMapKeepsTheOutlyingIsletsAndEndsBoundariesOnTheCoast) {
     const auto& coast = Section(DetailMap, "*H-MAP");
     // Okinotorishima, the Bayonnaise rocks, Sofu-gan, Taisho-jima and
     // Minamitorishima, each a closed line of its own.
@@ -336,7 +401,7 @@
     EXPECT_GE(onCoast, 40u);
 }
 
-TEST(BundledMap, ProfilesShowFujiAndCoverTheLand) {
+TEST_F(BundledMap, ProfilesShowFujiAndCoverTheLand) {
     for (const std::string& file : {PresentMap, DetailMap}) {
         SCOPED_TRACE(file);
         const auto& coast = Section(file, "*H-MAP");
